The tab closing test covers closing an unselected tab only when it lies to the right of the selected one. Also cover closing one on the left and closing an unselected rightmost tab, and check which tabs remain, so that index mistakes show up.

The table in this test has four rows. In three of them the selected tab is the one being closed. The fourth selects tab 0 and closes tab 2, so it is the only row where the selection is supposed to stay put. In that row the selected tab's index does not move, because the removed tab lies to its right. A window that kept the old index without correcting it would still pass. The index only becomes wrong when a tab to the left of the selection disappears, and no row does that.

The most telling input is selected 3, closed 2. Before the close, index 3 is FrameShloka_4. Afterwards that frame belongs at index 2, and index 3 is the add-tab, so an uncorrected index lands on a tab that is not an article at all. With selected 2, closed 0, an uncorrected index would pick FrameShloka_4 instead of FrameShloka_3. I also want selected 1, closed 3: the rightmost tab has its own rule when it is selected, and that rule must not take effect when another tab is selected. FrameShloka_2 has to stay selected there.

Right after the close, the test checks that the tab bar counts 4. That number is the same whichever article tab goes away. I therefore take the frame names before closing, remove the entry at c.closed and compare the result with frameNames(w) afterwards. For selected 0, closed 2, this requires FrameShloka_1, FrameShloka_2 and FrameShloka_4 in that order, where the count alone would also accept the loss of FrameShloka_2. I also check that the add-tab is at index 3 and has no frame, since the shifted indices run right up to it.

Deriving the remaining names from c.closed is better than giving the table another column, because each row would only repeat what its closed index already says. The rows fit the existing loop, which builds a fresh fixture for each case, so they cannot influence one another. The existing label "closing another tab keeps the selection" becomes too vague beside the new rows, so I make it say that the closed tab is on the right. The four existing rows keep their inputs and expected frames.

@@ -122,7 +122,12 @@
         {"first closes to its right", 0, 0, QStringLiteral("FrameShloka_2")},
         {"middle closes to its right", 1, 1, QStringLiteral("FrameShloka_3")},
         {"rightmost closes to its left", 3, 3, QStringLiteral("FrameShloka_3")},
-        {"closing another tab keeps the selection", 0, 2, QStringLiteral("FrameShloka_1")},
+        {"closing a tab on the right keeps the selection", 0, 2, QStringLiteral("FrameShloka_1")},
+        {"closing the rightmost keeps a selection elsewhere", 1, 3, QStringLiteral("FrameShloka_2")},
+        // A tab closed on the left moves the selected one down by one index. In the last case the
+        // old index would be the add-tab's.
+        {"closing the first keeps the selection", 2, 0, QStringLiteral("FrameShloka_3")},
+        {"closing the left neighbour keeps the rightmost selected", 3, 2, QStringLiteral("FrameShloka_4")},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case: three AddNewTab calls give four article tabs named
@@ -132,8 +137,15 @@
         for (int i = 0; i < 3; ++i) w.AddNewTab(false);
         ASSERT_EQ(frameNames(w), (QStringList{QStringLiteral("FrameShloka_1"), QStringLiteral("FrameShloka_2"),
                                               QStringLiteral("FrameShloka_3"), QStringLiteral("FrameShloka_4")}));
+        // Only the closed tab goes; the others keep their order.
+        QStringList remaining = frameNames(w);
+        remaining.removeAt(c.closed);
         w.tabBar->setCurrentIndex(c.selected);
         ASSERT_TRUE(w.CloseArticleTab(c.closed)) << c.label;
+        EXPECT_EQ(frameNames(w), remaining) << c.label << ": the tabs left";
+        // The add-tab moves down with the article tabs and stays last, without a frame.
+        EXPECT_EQ(w.addTabIndex(), 3) << c.label;
+        EXPECT_EQ(w.frameOfTab(3), nullptr) << c.label << ": the add-tab stays last";
         // After one close, three article tabs and the add-tab remain, so the tab bar counts 4 and
         // the frame stack holds 3.
         EXPECT_EQ(w.tabBar->count(), 4) << c.label;
